When a console script stops or quietly does nothing, its standard error says too little to find the cause. "No control named X" does not say which windows were searched, so a wrong name looks the same as a window that is not open or a dialog that is still up. A click on a disabled button or check box has no effect and leaves no message. Refusals such as "is not a button" or "cannot be set" do not say what the control is. Please make these messages explain themselves, without changing which commands stop the script.

Apart from printed values, dialog reports and grabbed pictures, the runner's error output is all that a script's author has to work from, because nobody sits at the console while the script drives it. Fail writes one line to stderr, with next_ as the line number and a short message, and then ends the program with exit code 2. The line number is useful, but several of the messages leave out the fact that the author needs next.

The clearest case is a name that Find does not resolve. Find builds a list of windows: the active modal dialog first, then the active window, then the other visible top-level windows in reverse order. It takes the first window that has the name or contains a child with that name. When none matches it returns nullptr, and Execute reports only "no control named " plus the name. The list that would explain the miss is a local of Find and is gone by then.

Suppose line 4 is "print EdtName", and the only shown window is of class MainWindow with the object name FrmMain. Today stderr gets "script: line 4: no control named EdtName". With the change it gets "script: line 4: no control named EdtName (searched: MainWindow FrmMain)". If EdtName belongs to a second window, its absence from that list shows at once that the window is not open. A misspelt name, by contrast, shows the expected window in the list.

The second case produces no message at all. QAbstractButton::click() returns immediately when the button is disabled, so nothing is emitted and Execute finishes as if the command had worked. If line 6 is "click BtnSend" and BtnSend is disabled, stderr stays empty today, and the author sees only a later value that is wrong. With the change, stderr reads "script: line 6: BtnSend is disabled, so the click does nothing". A check box has the same gap, because Set toggles it through box->click(), so both paths should share one helper, ClickButton.

I keep the disabled click a message and do not turn it into a failure. Today such a script goes on, and some scripts may rely on that, for example by clicking a button that is disabled only in some states. Calling Fail would set stopped_ and exit with code 2, which changes the outcome of a run when all that is missing is an explanation. For that reason I split the printing out of Fail into Complain, which takes the line number and the message. Fail calls it and then stops as before, while ClickButton calls it and carries on.

The order inside ClickButton matters. A click can open a modal dialog, and the following commands then run inside that dialog before click() returns. Checking isEnabled() afterwards would describe the state that the click left behind, and next_ could already belong to a later line. So the check and the message come before click(), and the line number is passed by value. A check box that already has the requested state is not clicked, and therefore gets no message even when it is disabled.

For the window list I move the collection out of Find into SearchedWindows, in the anonymous namespace, and let both Find and the new NoControl message call it. The alternative is to rebuild a similar list in Execute, but two copies of the ordering rule would drift apart, and the message could then name windows that Find does not look in. No member has to be declared for this, because the collection uses only QApplication. No event loop runs between the failed Find and the message, so both calls see the same windows.

Some edge cases need their own wording. Find returns nullptr for an empty name before it looks at any window, so a list of searched windows would be false there; NoControl says that the line gives no name. A window without an object name, which is probably common for message boxes, is listed by its class name alone, and trimmed() drops the blank left over. When no window is shown, the message says so instead of ending in an empty list.

The two type refusals need only the class name. "LblState is not a button" becomes "LblState is not a button (QLabel)" when the control is a label, and " cannot be set" gains the same suffix. In each of these messages I keep the present wording at the start and add the detail after it, so a check that looks for the old text as part of the line still matches. A check that compares the entire stderr line would need the longer text.

A test should pin down three things. A missing name must still exit with code 2, and its message must list a modal dialog ahead of the main window. A click on a disabled button must write its message to stderr, raise no clicked signal and let the next command run. An enabled button must produce no message. The startup code queues the leading answers before the loop runs, and answers look up no control, so that path is unaffected.

@@ -29,6 +29,49 @@
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// A message about a script line, on standard error, apart from what the script prints.
+void Complain(int line, const QString& message) {
+    std::fprintf(stderr, "script: line %d: %s\n", line, message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Clicks as the operator does. Said before the click, which may run further script lines.
+void ClickButton(QAbstractButton* button, const QString& name, int line) {
+    if (!button->isEnabled())
+        Complain(line, name + " is disabled, so the click does nothing");
+    button->click();
+}
+
+// The windows a control is looked for in, in this order: an open modal dialog first, then the
+// active window (a window just opened, such as a second trend window, is activated), then the
+// others.
+QWidgetList SearchedWindows() {
+    QWidgetList tops;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        tops << modal;
+    if (QWidget* active = QApplication::activeWindow(); active && !tops.contains(active))
+        tops << active;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->isVisible() && !tops.contains(*it))
+            tops << *it;
+    return tops;
+}
+
+// The message for a name not found, with the class and name of each window searched.
+QString NoControl(const QString& name) {
+    if (name.isEmpty())
+        return "no control named (the line gives no name)";
+    QStringList seen;
+    for (const QWidget* top : SearchedWindows()) {
+        const QString kind = top->metaObject()->className();
+        seen << QString("%1 %2").arg(kind, top->objectName()).trimmed();
+    }
+    if (seen.isEmpty())
+        seen << "no window is shown";
+    return QString("no control named %1 (searched: %2)").arg(name, seen.join(", "));
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(QStringList lines, QObject* parent)
@@ -100,8 +143,7 @@
 }
 
 void ScriptRunner::Fail(const QString& message) {
-    std::fprintf(stderr, "script: line %d: %s\n", next_, message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    Complain(next_, message);
     stopped_ = true;
     QCoreApplication::exit(2);
 }
@@ -109,17 +151,7 @@
 QWidget* ScriptRunner::Find(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
-    // An open modal dialog first, then the active window (a window just opened, such as a
-    // second trend window, is activated), then the others.
-    QWidgetList tops;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        tops << modal;
-    if (QWidget* active = QApplication::activeWindow(); active && !tops.contains(active))
-        tops << active;
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->isVisible() && !tops.contains(*it))
-            tops << *it;
+    const QWidgetList tops = SearchedWindows();
     for (QWidget* top : tops) {
         if (top->objectName() == name)
             return top;
@@ -183,20 +215,20 @@
     }
     QWidget* w = Find(c.name);
     if (!w) {
-        Fail("no control named " + c.name);
+        Fail(NoControl(c.name));
         return;
     }
     if (c.verb == Verb::Click) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button)
-            Fail(c.name + " is not a button");
+            Fail(c.name + " is not a button (" + w->metaObject()->className() + ")");
         else
-            button->click();
+            ClickButton(button, c.name, next_);
     } else if (c.verb == Verb::Set) {
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // A tick by the operator is a click: it toggles and raises the click event.
             if (box->isChecked() != (c.rest.trimmed() == "1"))
-                box->click();
+                ClickButton(box, c.name, next_);
         } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
             bool ok = false;
             const int i = c.rest.trimmed().toInt(&ok);
@@ -238,7 +270,7 @@
         } else if (auto* file = qobject_cast<FileNameEdit*>(w)) {
             file->SetFileName(c.rest);
         } else {
-            Fail(c.name + " cannot be set");
+            Fail(c.name + " cannot be set (" + w->metaObject()->className() + ")");
         }
     } else if (c.verb == Verb::Page) {
         QWidget* p = w->parentWidget();
